The recorder's store tests cover a server outage in one form: an orderly stop in the middle of a record. A server that crashes mid-record, or is already away when the record starts, is not exercised, although a bench can meet both. In each of these outages the store should end up with the data file's samples, one record and its stop, and nothing should be left to send. The `--store-status` test also claims to cover each bench but runs just one, so a time or count given to the wrong bench would go unnoticed. Please cover both areas.

The outage test for `bench-3` waits for three stored samples, calls `server_.Stop()`, lets the journal grow by six samples and calls `server_.Start()`. It then waits until the store has caught up, ends the program and compares the samples in the store with those in the data file. The flow is sound, but it covers only one kind of outage. `Stop()` is a fast stop, which ends the sessions and lets the server finish, so it is a gentle way for a server to go away.

The test server also offers `Crash()`, an immediate stop that drops everything as a crash would. This is the harder case for a rule like "nothing twice". The uploader takes rows out of the outbox only after the server's commit, so a connection that breaks around a commit can leave rows that are in the store and still in the outbox. They then go to the server a second time, and the store must not keep two copies. An orderly stop makes that window less likely, so I want the same flow to run with a crash as well.

The two ways differ only in the call that takes the server away. I therefore make the test a parameterised one, `ServerAwayTest`, whose rows hold a name and a pointer to a `PgServer` member function, either `Stop` or `Crash`. A second test body would repeat the waiting and the comparison for the sake of one statement. A boolean with a branch would also work, but a table row names its case in the test output through `CaseName`, which already exists for this purpose.

A server that is away before the record starts is a different flow, so it gets a test of its own instead of a third row. There is no first wait for stored samples, because nothing can be stored yet. The server stops before the program starts, the journal reaches three samples, and only then does the server come up. At that moment the uploader has never been connected, and the record's own row is waiting along with its first samples. The `bench-3` flow does not reach that state, because three samples are already stored when its server goes.

What should hold at the end is the same in all three outages, so I put it in one helper, `ExpectWholeRecordStored`. It compares the samples one for one, requires exactly one `record` row for the bench, requires `stop` as the only event, and requires an empty outbox. The sample comparison is the one the outage test makes today. The other three are stricter: today that test would pass with a duplicated record row or a stop that never arrived, because it looks at neither.

Take the crash row with numbers. If three samples are stored when the server goes and the journal also holds three, the test waits for nine journal samples before the restart, and then for at least nine in the store. If the uploader sent sample 2 again and the store kept both copies, the store's rows would be longer than the file's and the comparison would fail. If the record row were stored twice, the count would be "2" instead of "1". The present lines give no answer for either input, since they never crash the server and never count records.

The two checks on the messages stay in the parameterised test: one `StoreLostText` and one `StoreBackText` for each outage. A crashed server may refuse connections while it recovers, but a refused attempt leaves the store lost, so I expect no second report. In the test with the server away at the start I do not assert any message. A store that was never reached probably gets the text from `StoreUnreachableText`, but when that is told still has to be checked, and what this test is about is the rows.

The status test has a different weakness. Its name speaks of each bench's last sample and count, yet it records `bench-12` alone. The expected time comes from `max(taken_at)` over the whole `sample` table, and with one bench the maximum over everything is also the bench's own. A status that printed the overall maximum on every line would therefore pass.

I keep the exact check of the single line, including its two-space gaps, and then record a second bench, `bench-4`. It waits for one sample more than the first bench's data file holds, so the two counts should differ, and its last sample is later because it starts after the first has ended. Suppose `bench-12` has 3 samples ending at 09:10:37 and `bench-4` has 4 ending at 09:10:41. The present query would give 09:10:41 as the expected time for both benches, which is wrong for `bench-12`. `StatusLine` takes the last row of `StoredSamples` for the bench in question, so it gives 09:10:37 for `bench-12` and 09:10:41 for `bench-4`.

`StoredSamples` already returns the time in epoch milliseconds as its third column, ordered by `seq`. Using it means I need not assume how the `sample` table refers to its bench. The formatting through `QDateTime` stays as it is, so the expected text is still in the machine's local time.

With two benches, the order of the lines and any padding between columns are layout questions that this test has no reason to settle. `StatusLines` reduces each line to single spaces and sorts the lines, and the same function is applied to the expected text. A missing line, an extra line, or a time or count under the wrong bench still fails the comparison. Since `line` is computed before the second run, it also shows that recording on one bench leaves the other's status unchanged. The part with the server away still comes last, after both status calls.

The crash case rests on `Start()` returning only once the server takes connections, recovery included, which is what it promises. The added cost is one more outage run, one short record with a late server and one more record for the status. The waits are on conditions with the usual patience, so I add no fixed sleeps. The opening comment names only the outage in the middle of the record, so it has to mention the start and the crash too.

@@ -1,13 +1,16 @@
 // The recorder without a window sending to a real store: the store's rows are the data file's
-// samples one for one, with the record's row and its events; the server away in the middle of
-// the record loses nothing and stores nothing twice; a signal's end sends what is left first;
+// samples one for one, with the record's row and its events; the server away as the record
+// starts, or stopped or crashed in the middle of it, loses nothing and stores nothing twice;
+// a signal's end sends what is left first;
 // --store-status tells what the store holds.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "app/store_link.h"
 #include "recorder_run.h"
@@ -15,6 +18,7 @@
 #include "support/case_name.h"
 #include "support/file_bytes.h"
 #include "support/patience.h"
+#include "support/pg_server.h"
 
 namespace store_testing {
 namespace {
@@ -70,21 +74,56 @@
                                          EndCase{"Terminate", SIGTERM}),
                          testing_support::CaseName());
 
-TEST_F(RecorderStoreTest, AServerAwayInTheRecordLosesNothingAndStoresNothingTwice) {
+// What the store holds of a run that was stopped: the data file's samples one for one, one
+// record with its stop, and nothing left to send.
+void ExpectWholeRecordStored(const std::string& url, const RecorderRun& run) {
+    EXPECT_EQ(StoreSamples(url, run.Bench()), FileSamples(run.DataFile()));
+    EXPECT_EQ(Query(url, "SELECT count(*) FROM record WHERE bench = $1", {run.Bench()}),
+              (store::Rows{{"1"}}));
+    EXPECT_EQ(StoredEvents(url, run.Bench()), std::vector<std::string>{"stop"});
+    EXPECT_EQ(Unsent(run.OutboxPath()), 0u);
+}
+
+struct AwayCase {
+    const char* name;
+    void (testing_support::PgServer::*leave)();
+};
+
+class ServerAwayTest : public RecorderStoreTest, public testing::WithParamInterface<AwayCase> {};
+
+TEST_P(ServerAwayTest, InTheRecordLosesNothingAndStoresNothingTwice) {
     RecorderRun run("bench-3");
     run.Start(server_.Url());
     ASSERT_TRUE(Eventually([&] { return StoredCount(server_.Url(), "bench-3") >= 3; }));
-    server_.Stop();
+    (server_.*GetParam().leave)();
     ASSERT_TRUE(run.AwaitJournalSamples(run.JournalSamples() + 6));
     server_.Start();
     const auto taken = static_cast<std::int64_t>(run.JournalSamples());
     ASSERT_TRUE(Eventually([&] { return StoredCount(server_.Url(), "bench-3") >= taken; }));
     ASSERT_EQ(run.End(SIGTERM), 0);
 
-    EXPECT_EQ(StoreSamples(server_.Url(), "bench-3"), FileSamples(run.DataFile()));
+    ExpectWholeRecordStored(server_.Url(), run);
     const QString told = run.Told();
     EXPECT_EQ(told.count(app::StoreLostText()), 1) << told.toStdString();
     EXPECT_EQ(told.count(app::StoreBackText()), 1) << told.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerAwayTest,
+                         testing::Values(AwayCase{"Stopped", &testing_support::PgServer::Stop},
+                                         AwayCase{"Crashed", &testing_support::PgServer::Crash}),
+                         testing_support::CaseName());
+
+TEST_F(RecorderStoreTest, AServerAwayAsTheRecordStartsGetsItFromTheFirstSample) {
+    server_.Stop();
+    RecorderRun run("bench-5");
+    run.Start(server_.Url());
+    ASSERT_TRUE(run.AwaitJournalSamples(3));
+    server_.Start();
+    const auto taken = static_cast<std::int64_t>(run.JournalSamples());
+    ASSERT_TRUE(Eventually([&] { return StoredCount(server_.Url(), "bench-5") >= taken; }));
+    ASSERT_EQ(run.End(SIGTERM), 0);
+
+    ExpectWholeRecordStored(server_.Url(), run);
 }
 
 struct Outcome {
@@ -103,22 +142,47 @@
             program.readAllStandardError().toStdString()};
 }
 
+// The status line of the run's bench: its name, its last sample's local time and its count.
+std::string StatusLine(const std::string& url, const RecorderRun& run) {
+    const qint64 lastMs = std::stoll(StoredSamples(url, run.Bench()).back().at(2));
+    const std::string last = QDateTime::fromMSecsSinceEpoch(lastMs)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                 .toStdString();
+    const std::size_t samples = FileSamples(run.DataFile()).size();
+    return run.Bench() + "  " + last + "  " + std::to_string(samples) + "\n";
+}
+
+// The lines of a status, sorted and with single spaces, to compare them whatever their order
+// and the width of their columns.
+std::vector<std::string> StatusLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(QString::fromStdString(line).simplified().toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(RecorderStoreTest, StoreStatusTellsEachBenchsLastSampleAndCountOrThatTheServerIsAway) {
     RecorderRun run("bench-12");
     run.Start(server_.Url());
     ASSERT_TRUE(run.AwaitJournalSamples(3));
     ASSERT_EQ(run.End(SIGTERM), 0);
-    const std::size_t samples = FileSamples(run.DataFile()).size();
-    const qint64 lastMs = std::stoll(
-        Query(server_.Url(),
-              "SELECT (extract(epoch FROM max(taken_at)) * 1000)::bigint FROM sample")[0][0]);
-    const std::string last = QDateTime::fromMSecsSinceEpoch(lastMs)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                 .toStdString();
+    const std::string line = StatusLine(server_.Url(), run);
 
     const Outcome told = StoreStatus(server_.Url());
     EXPECT_EQ(told.status, 0) << told.err;
-    EXPECT_EQ(told.out, "bench-12  " + last + "  " + std::to_string(samples) + "\n");
+    EXPECT_EQ(told.out, line);
+
+    // More samples than the first bench's, so that a count given to the wrong bench shows.
+    RecorderRun longer("bench-4");
+    longer.Start(server_.Url());
+    ASSERT_TRUE(longer.AwaitJournalSamples(FileSamples(run.DataFile()).size() + 1));
+    ASSERT_EQ(longer.End(SIGTERM), 0);
+    const Outcome both = StoreStatus(server_.Url());
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(StatusLines(both.out), StatusLines(line + StatusLine(server_.Url(), longer)));
 
     server_.Stop();
     const Outcome away = StoreStatus(server_.Url());
